A player who takes a seat while another seat is held for someone who dropped is not told about it: the held player's score is missing, and so is their watching, waiting or finished state. Send these too, with a chat line naming who lost the connection, so newcomers understand the table.

SendTableState gives the player taking a seat its picture of the table. Both the score list and the loop that sends SpecUser and UnSpcUsr filter on link_.GetConnected. According to the TableLink interface, that means an admitted seat with a live connection, and GetAway separately reports a seat held for a person whose connection dropped. A held seat therefore falls through both filters, although its SeatRecord still holds the score and the flags. Nothing in this function says that the player is away either.

I treat a seat as present here when it is connected or when seats_.Away says it is held, and I use that one test for the scores and for the watching state. Changing what GetConnected means would be the wrong remedy, because the transport and the table also depend on it meaning a live connection. For the explanation I reuse UGotMail, so the protocol gains no new tag and clients need no new handling. The line gives no number of seconds: part of the hold has already passed, and SeatKeeper offers no way to ask how much is left. I send it after JoinGame because the client probably opens its table on that message, which still has to be checked on the client side.

Suppose Ann in seat 2 has a Score of 40, is watching, and her seat is held when someone joins in seat 3. At present scores[2] stays empty, the second loop skips seat 2, and seat 3 gets no word about her. With the new lines scores[2] is 40, seat 3 receives SpecUser for seat 2, and after JoinGame it receives "Ann lost the connection; the seat is kept for a while." If no seat is held, the extra condition is never true and the messages are the same as today.

Seat 0 is safe to ask about, since Away answers false for anything but a remote seat. A player returning to a held seat should not be told about their own absence, because the hold is probably cleared before the state is sent, but they do learn of any other held seat. A test should hold one seat with a score and a watching flag, admit another player, and check the score, the SpecUser message and the chat line sent to the newcomer. A second case without a held seat should pin down that no such line is sent.

@@ -19,6 +19,11 @@
 }
 
 constexpr std::string_view kCreatorKick = "You Were Kicked by RN8W! Creator's Power!";
+
+// Told to a player who takes a seat while this one's is held.
+std::string AwayLine(const std::string& name) {
+    return name + " lost the connection; the seat is kept for a while.";
+}
 
 } // namespace
 
@@ -244,20 +249,28 @@
 void HostHandler::SendTableState(int16_t seat) {
     link_.SendData(proto::SpclList(seat, SeatNames()), seat);
 
+    // A held seat keeps its score and its place, so it is told of like a
+    // connected one.
+    const auto present = [this](int16_t s) { return link_.GetConnected(s) || seats_.Away(s); };
     proto::SeatNumbers scores;
     for (int16_t s = 0; s < kSeats; ++s)
-        if (link_.GetConnected(s)) scores[s] = table_.Seat(s).Score;
+        if (present(s)) scores[s] = table_.Seat(s).Score;
     link_.SendData(proto::ScorList(scores), seat);
     link_.SendData(proto::WithFlag(Tag::GameStrt, table_.RoundInProgress()), seat);
 
     for (int16_t l = 0; l < kSeats; ++l) {
-        if (!link_.GetConnected(l)) continue;
+        if (!present(l)) continue;
         const SeatRecord& r = table_.Seat(l);
         if (!r.Spec && !r.FinishedRound) continue;
         link_.SendData(proto::WithSeat(Tag::SpecUser, l), seat);
         if (r.WaitingToPlay || r.FinishedRound) link_.SendData(proto::WithSeat(Tag::UnSpcUsr, l), seat);
     }
     link_.SendData(proto::WithText(Tag::JoinGame, MakeServerInfoText()), seat);
+
+    // The others heard of it when the connection dropped; this player did not.
+    for (int16_t s = 1; s < kSeats; ++s)
+        if (seats_.Away(s))
+            link_.SendData(proto::WithText(Tag::UGotMail, AwayLine(table_.Seat(s).ConName)), seat);
 }
 
 void HostHandler::SendRoundState(int16_t seat) {
